Two checks in the histogram tests say too little when they fail. The check that slots above the class count are zero does not say which slot is wrong, and it stops the test at the first one. The chart title check reports a mismatch without readable title text. A failure should name the offending slots with their values and show the differing title line, so that the fault can be diagnosed from the test log.

The zero check walks k from c.n + 1 to kHistogramCapacity and runs ASSERT_EQ on each h.p[k], streaming only c.name. GoogleTest prints the expression h.p[k] and its value, but k itself appears nowhere, so the log cannot tell slot c.n + 1 from slot 256. That difference matters here: the comment stresses that the bound is inclusive, and an off-by-one in the clearing would show up at exactly one of those ends. ASSERT_EQ also returns from the test body at the first bad slot, so the cases after c are not checked in that run.

The title test has a different cause with the same effect. It compares whole ChartTitle values, and that struct declares a defaulted operator== but no way to print itself. GoogleTest then falls back to dumping the object's bytes. For a std::string as long as the second title line, those bytes are most likely a pointer and a length, so the text that was actually produced is missing from the log. Only the expected text can be read, because the macro echoes its own source.

For the slots, I could stream k and switch to EXPECT_EQ, but if the clearing were missing altogether, one case could then produce more than 250 separate failures. Gathering the nonzero slots as pairs of position and value, and making one non-fatal check that the list is empty, gives a single message per case and lets the later cases run. GoogleTest may shorten a long list when printing it, so I also stream the count. For the title, comparing line1 and line2 separately is simpler than giving ChartTitle a printer, which would have to sit in the namespace of the type for GoogleTest to find it. The defaulted operator== compares exactly these two members, so the check stays just as strict.

Take a case where c.n is 3 and slots 4 and 5 wrongly hold 0.125. Today the log shows 0.125 against 0.0 with the case name, and the test ends there. With the gathered list it says that 2 slots above class 3 are not zero and gives (4, 0.125) and (5, 0.125). Likewise, if the Czech title came back with one blank instead of two between the dash and the bracket, the present failure shows object bytes, while the new one prints both versions of line2 as strings and leaves the passing line1 out.

The strictness of the slot check must not change. The condition h.p[k] != 0.0 is the exact negation of the present equality, so a NaN still counts as an offender and a negative zero still passes. The loop bounds stay as they are, including kHistogramCapacity itself. When c.n equals the capacity, the list would simply be empty. The expected title texts carry over character for character, including their runs of blanks. Since std::pair is now used directly, the utility header has to be included.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rawdata/NonParametricHistogram.h"
@@ -51,8 +52,15 @@
         EXPECT_EQ(h.dx, (c.max - c.min) / c.n) << c.name;
         EXPECT_EQ(h.Total, static_cast<long double>(c.values.size())) << c.name;
         // The bound is inclusive: the slots from N + 1 up to index kHistogramCapacity itself must
-        // be zero.
-        for (int k = c.n + 1; k <= kHistogramCapacity; ++k) ASSERT_EQ(h.p[k], 0.0) << c.name;
+        // be zero. The offenders are gathered first, so that one failure names the slots with
+        // their values and the later cases still run.
+        std::vector<std::pair<int, double>> stale;
+        for (int k = c.n + 1; k <= kHistogramCapacity; ++k) {
+            if (h.p[k] != 0.0) stale.emplace_back(k, h.p[k]);
+        }
+        EXPECT_TRUE(stale.empty()) << c.name << ": " << stale.size() << " slots above class " << c.n
+                                   << " are not zero, as (slot, value): "
+                                   << testing::PrintToString(stale);
     }
 }
 
@@ -114,12 +122,18 @@
 TEST(NonParametricChartTitle, FileNameUpToItsFirstPointWithDateAndTime) {
     Language english;
     english.czech = false;
-    EXPECT_EQ(NonParametricChartTitle(english, "flange.2024.txt", "24/05/2024", "14:03:07"),
-              (ChartTitle{"Raw datas    : ", ", Data file - flange ( 24/05/2024 , 14:03:07 )"}));
+    // The lines are compared one by one: GoogleTest cannot print a ChartTitle as text, so a
+    // mismatch of whole titles would not show what was produced.
+    const ChartTitle englishTitle =
+        NonParametricChartTitle(english, "flange.2024.txt", "24/05/2024", "14:03:07");
+    EXPECT_EQ(englishTitle.line1, "Raw datas    : ");
+    EXPECT_EQ(englishTitle.line2, ", Data file - flange ( 24/05/2024 , 14:03:07 )");
     // Left at its default, which selects the Czech texts.
     const Language czech;
-    EXPECT_EQ(NonParametricChartTitle(czech, "Raw_Data", "24.05.2024", "14:03:07"),
-              (ChartTitle{"Prvotní data    : ", ", Prv.data -  ( 24.05.2024 , 14:03:07 )"}));
+    const ChartTitle czechTitle =
+        NonParametricChartTitle(czech, "Raw_Data", "24.05.2024", "14:03:07");
+    EXPECT_EQ(czechTitle.line1, "Prvotní data    : ");
+    EXPECT_EQ(czechTitle.line2, ", Prv.data -  ( 24.05.2024 , 14:03:07 )");
 }
 
 }  // namespace
